When the runaway-loop test or the extreme-settings test fails, its output rarely says where. A non-finite sample is reported only by call number, a broken bound gives a magnitude without its position, and sound left after the recovery gives just "false". The echo line check under extreme settings does not even name the call, and tap sets that share their first tap get the same trace. I want failures in these two tests to give the position and value of an offending sample, the call for the per-call checks, and the full tap set in the extreme-settings trace. No check may become weaker.

I start from what a failure tells the reader today. AllFinite returns a plain bool, so ASSERT_TRUE(AllFinite(block)) can only print that the expression was false when true was expected, followed by the call number. The function has just found the offending sample, and it throws that knowledge away. The reader has to add printing and run again to learn whether the first or the last sample of the block went wrong, and whether it was a NaN or an infinity.

The bound checks lose the position in another way. ASSERT_LE(LargestMagnitude(block), ...) prints the two numbers it compared, so the size of the overshoot is known, but its place and its sign are not. In an echo, the place matters. An overshoot at the first sample of a block suggests state carried over from the previous call, whereas one in the middle points towards the loop coming round. The echo line check in the extreme-settings test is worse off still, because it has no call number at all.

The trace of the extreme-settings test has a gap of its own. It prints the rate, the path, the feedback and taps[0]. Two entries of tapSets that begin with the same value, such as {127} and {127, -128, 127, -128, 127, -128, 127, -128}, both read "tap 0 127", although they load the filter very differently. Several of the sets probably do begin alike, so a failure there cannot be tied to one of them from the output.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and on failure its message appears next to the "false". So AllFinite keeps its name and parameter and changes only its return type, which means the assertions that wrap it need no new spelling. Any other use of AllFinite inside a boolean assertion compiles as before, and the result also converts to bool.

The alternative is to leave the helpers alone and stream an index into each assertion. That would need a second search through the vector at every call site, and each site would have to repeat the condition that the helper has already tested. Comparing sample by sample in a loop with ASSERT_LE is also possible, but it turns one check into thousands of assertions per call. Keeping the search and the wording together in one function is shorter and keeps the texts alike.

For the bounds I add AllWithin, which looks for the first sample whose magnitude is not at or below the bound. NaN needs care here. The comment on LargestMagnitude says that a NaN passes unnoticed there, so the present echo line checks would accept a line holding a NaN beside quiet values. AllWithin negates the "at or below" comparison, which is false for NaN, so a NaN fails it. That makes the line checks slightly stricter. The engine should satisfy this, since the output is already required to be finite and a loop held to a bound has no reason to store a NaN. A sample exactly at the bound still passes, as it does with ASSERT_LE.

Take an echo line that holds -17.5 at index 300 after call 13 of the extreme-settings test. The present line prints 17.5 against 16 and leaves out both the index and the call. The new line reports that sample 300 is -17.5, beyond +-16, and adds "echo line after call 13". For a block of 1024 samples with a NaN at index 17, the present text is "false" plus the call, while the new text also says "sample 17 of 1024 is nan".

The runaway test also uses LargestMagnitude to track loudest, and the comment after the loop explains why equality with the bound matters there. I therefore keep that function and that variable. The line is fetched once per call into a local vector, checked with AllWithin against 16, and then fed to loudest. Checking each line against 16 is equivalent to checking the running maximum, because every earlier line has already passed. The comment on LargestMagnitude has to mention AllWithin too, as that is now the check which rules out NaN before the maximum is taken.

The silence checks at the end of the recovery become AllZero, which is built on NonZero. Its pass condition is the same empty list, so nothing is loosened. On failure it gives the count of non-zero samples, the first index and the value there. A leftover of 3e-05 and a leftover of 16 call for different investigations, and today both read as "false". The wording relies on NonZero returning ascending indices, which still has to be checked.

What the tests must go on pinning down is unchanged: finite output, the output bound, the limit of 16 on the line, and silence after recovery. I see no need for a separate test of the message wording, since the conditions are short and the text only helps a person reading a failure. The one thing to watch is that each check accepts all values it should accept, including exactly 16 for AllWithin and an empty list from NonZero for AllZero.

@@ -228,15 +228,38 @@
     return at.empty() ? 0 : at.front();
 }
 
-bool AllFinite(const std::vector<float>& v)
-{
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+// AllFinite, AllWithin and AllZero name the first sample that fails, with its index and value, so
+// that a failure deep in a long run shows where in the block or the echo line to look.
+testing::AssertionResult AllFinite(const std::vector<float>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// No magnitude above the bound; a sample exactly at it passes. The comparison is negated so that a
+// NaN, for which every ordering is false, fails as well.
+testing::AssertionResult AllWithin(const std::vector<float>& v, float bound)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(std::fabs(v[i]) <= bound))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << v.size() << " is " << v[i] << ", beyond +-" << bound;
+    return testing::AssertionSuccess();
+}
+
+// Complete silence. The count tells a single leftover sample from a loop that still sounds.
+testing::AssertionResult AllZero(const std::vector<float>& v)
+{
+    const std::vector<std::size_t> at = NonZero(v);
+    if (at.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.size() << " of " << v.size() << " samples are not 0, the first is sample "
+                                       << at.front() << " with " << v[at.front()];
 }
 
 // std::fmax returns the other operand when one is NaN, so a NaN passes unnoticed here. Callers
-// that need to rule it out check AllFinite first.
+// that need to rule it out check AllFinite or AllWithin first.
 float LargestMagnitude(const std::vector<float>& v)
 {
     float most = 0.0f;
@@ -270,9 +293,10 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.01f * float(call * 1024 + i));
         ProcessInPlace(*kernel, block);
         ASSERT_TRUE(AllFinite(block)) << "call " << call;
-        ASSERT_LE(LargestMagnitude(block), 16.0f * sum + 1.0f) << "call " << call;
-        loudest = std::fmax(loudest, LargestMagnitude(Inspect::EchoLine(*kernel)));
-        ASSERT_LE(loudest, 16.0f) << "call " << call;
+        ASSERT_TRUE(AllWithin(block, 16.0f * sum + 1.0f)) << "output of call " << call;
+        const std::vector<float> line = Inspect::EchoLine(*kernel);
+        ASSERT_TRUE(AllWithin(line, 16.0f)) << "echo line after call " << call;
+        loudest = std::fmax(loudest, LargestMagnitude(line));
     }
     // Equality matters: staying at or below 16 would also hold for a loop that never grew, and
     // then the bound would be untested.
@@ -292,8 +316,8 @@
         ProcessInPlace(*kernel, block);
         ASSERT_TRUE(AllFinite(block)) << "call " << call;
     }
-    EXPECT_TRUE(NonZero(block).empty());
-    EXPECT_TRUE(NonZero(Inspect::EchoLine(*kernel)).empty());
+    EXPECT_TRUE(AllZero(block)) << "the output still sounds after the recovery";
+    EXPECT_TRUE(AllZero(Inspect::EchoLine(*kernel))) << "the echo line still holds sound after the recovery";
 }
 
 // The extremes of every range, at rates from 8000 to 192000 Hz, on every
@@ -316,7 +340,7 @@
             for (float feedback : {-128.0f, 127.0f}) {
                 for (const std::vector<float>& taps : tapSets) {
                     SCOPED_TRACE(testing::Message() << rate << " Hz, " << TarnbyEcho::PathName(path) << ", feedback "
-                                                    << feedback << ", tap 0 " << taps[0]);
+                                                    << feedback << ", taps " << testing::PrintToString(taps));
                     EchoHost host(rate);
                     // -128 gives a gain of magnitude 1, more than the 0.992 of 127. The dry signal
                     // then adds at most 1 and the wet signal at most 16 times the sum of the
@@ -343,8 +367,8 @@
                             ASSERT_LT(bound, 100.0f);
                         }
                         ASSERT_TRUE(AllFinite(block)) << "call " << call;
-                        ASSERT_LE(LargestMagnitude(block), bound) << "call " << call;
-                        ASSERT_LE(LargestMagnitude(Inspect::EchoLine(*kernel)), 16.0f);
+                        ASSERT_TRUE(AllWithin(block, bound)) << "output of call " << call;
+                        ASSERT_TRUE(AllWithin(Inspect::EchoLine(*kernel), 16.0f)) << "echo line after call " << call;
                     }
                 }
             }
